The arriving-rows tests count the rows that show while a statement is still being read, but they look at cells only after the read ends. Rows that are wrong, doubled or left over from the previous result would go unnoticed in between. I want the cells checked during PostgreSQL reads too: for a plain run, several columns, a result that replaces another, a cancel, a late failure, F5 and the import's re-read. Also cover scrolling while rows arrive, F5 failing late, and the connection staying usable after a late failure. Keep the existing checks, because users already read these rows.

The timer callback in `watched` runs while the busy panel shows and another record set than the one at the start is in the grid. What it keeps from each tick is numbers: `firstRows`, the largest `rows`, and how often the scroll bar's maximum grew. The only text it takes is the status at the first sight of rows. Nothing in it reads a cell, so no test can say what the arriving rows contained.

That matters because the tests are about exactly this phase. In `rowsShowBeforeTheCount` the comment says that every row is there once and in order, but this is checked after the status already reads 40000件のデータが処理されました. If a later block were drawn twice, or the end of the read rebuilt the grid correctly after showing something wrong, every current check would still pass.

Take a tick at which the grid shows 12000 rows of `kSlowRows`. Today it only raises `seen.rows` to 12000. If the last of those rows held 8000 because a block had been placed wrongly, the number would be the same. With the cells recorded, that tick gives the first row as `{"1"}` and must give the last row as `{"12000"}`, so the wrong block fails the test.

So I let the watch keep a `Look` whenever the number of rows differs from the previous one: the count, the cells of the first row and the cells of the last. A tick with an unchanged count adds nothing. Because the comparison is for a difference and not for growth, a count that falls is recorded as well, and `verifyLooks` then rejects it, since it demands that each count is larger than the one before.

I considered passing the expected cells into the callback and comparing there. A failed check inside a timer callback only leaves that callback, and the read would go on and report the same failure at every tick. Collecting first and judging after the read keeps the watch free of expectations, and each test states its own rule as a function from the row's number to its cells. Comparing every row at every tick would be stricter, but it costs tens of thousands of cell reads every 15 ms, on the thread that also takes the blocks over. The two ends of the rows at each new count are enough to catch a shifted, doubled or stale block that reaches either end.

One edge needs care. A record set whose open failed holds nothing any more, and if a report is shown before the grid goes back to the old rows, the model may still count rows that are gone. I therefore read cells only when the record set holds at least as many rows as the grid shows. This cannot make a test pass by skipping everything, because `verifyLooks` fails when there are no looks at all.

The rule for a plain run is `numberOnly`: row n shows n. It applies to the ordinary run, the cancelled run, and both the complete and the cancelled F5. A statement with a single integer column cannot show that cells of one row belong together, so `kSeveralColumns` adds a text and a second number. Row 12000 must then read 12000, n12000 and 28000.

A second weakness is that a grid still painting the previous result could look right when both results count upwards. `kCountsDown` removes that coincidence. After a complete `kSlowRows`, its first row is 40000 where the old result has 1, and the last of n rows is 40001 minus n. A leftover row is therefore visible at the first look.

For scrolling, `run` and `watched` take an optional `meanwhile`, called at each tick that finds arriving rows. The test moves the scroll bar to the middle of its range once that range allows it, then compares the value at each later tick. The scroll bar may lag behind the first block until the grid is laid out, so the test tries again until the value is above 0. I check the position only while rows arrive. What the grid does with it when the read completes is a separate decision that I do not want to fix here by guessing.

The late failure test ends with the row `before` back in the grid and its source back in the record set. It never shows that the connection still works, although the cancel test does show that with a count query. I add the same query after the failure and expect 10 with no second report. The cancel test in turn gets a full run of the very statement that was stopped, which shows that a stop does not carry over into the next run.

F5 has a cancelled case but no failing one. The failure has to appear between two readings of the same text, so the statement divides by `i` minus a value kept in a small table. With 0 in the table the first row is `{"1", "10"}` and the read completes. With 25000 it fails at row 25000, and its first arriving row is `{"1", "0"}`. With -1 the first row is `{"1", "5"}`.

These values make the three readings distinguishable. After the failed F5 the grid must show `{"1", "10"}` again over 40000 rows, which neither the half-read rows nor an emptied grid would give. After the value becomes -1, another F5 must show 5, so the rows really come from the database. I do not pin what F5 says about the failure, because how that is reported still has to be checked in the window's own code, and the rows are the concern of this test.

The import needs a different rule. Its statement has no `order by`, so I do not want to rely on where a row stands. Each text is a letter followed by the row's own id, so I check for the first and last row of each look that the text without its letter equals the id. This holds for the stored rows and the imported ones, whatever order the server returns them in.

The present checks all stay as they are, and existing calls of `run` and `watched` compile unchanged because the new parameter has a default. The cost is time: the new cases add several slow reads, most lasting a little over two seconds because of the pauses in `slow`. That seems acceptable, since those pauses are what makes the intermediate state observable at all. I also do not require a particular number of looks, because the size of the blocks is up to the driver and the layer.

@@ -26,13 +26,27 @@
 // The same, failing at row 25000, after the first blocks have shown.
 const QString kFailsLate =
     QStringLiteral("select slow(i) as i, 10 / (25000 - i) as d from generate_series(1, 40000) i");
+// As slow as the first, with cells of one row that tell whether they belong together.
+const QString kSeveralColumns =
+    QStringLiteral("select slow(i) as i, cast('n' || i as varchar(20)) as name, "
+                   "40000 - i as rest from generate_series(1, 40000) i");
+// The numbers of the first from the last to the first: no row is where it was there.
+const QString kCountsDown =
+    QStringLiteral("select slow(40001 - i) as i from generate_series(1, 40000) i");
 } // namespace
 
 class TestArrivingRows : public QObject, public MainWindowFixture {
     Q_OBJECT
 
+    // The grid at one sight of arriving rows: how many, and the cells of the first and the last.
+    struct Look {
+        int rows = 0;
+        QStringList first;
+        QStringList last;
+    };
     // What the window showed while the statement was running.
     struct Seen {
+        QList<Look> looks;  // one whenever the number of rows had changed, in order
         int rows = 0;       // most rows in the grid while busy
         int firstRows = -1; // rows at the first sight of any
         QString status;     // status text then
@@ -46,8 +60,9 @@
     }
 
     // Runs the statement with Ctrl+E, watching the grid until it returns; cancelAt > 0
-    // clicks the busy panel's Cancel once that many rows show.
-    Seen run(const QString& sql, int cancelAt = 0) {
+    // clicks the busy panel's Cancel once that many rows show. meanwhile is called at every
+    // sight of arriving rows.
+    Seen run(const QString& sql, int cancelAt = 0, const std::function<void()>& meanwhile = {}) {
         return watched(
             [&] {
                 query()->setPlainText(sql);
@@ -55,11 +70,12 @@
                 QTest::keyClick(query(), Qt::Key_E, Qt::ControlModifier);
                 QVERIFY(idle());
             },
-            cancelAt);
-    }
-    // Does what starts a read, watching the grid until it returns; cancelAt as for run. A
-    // grid that shows 40000 rows before shows fewer while a read of them arrives.
-    template <typename Start> Seen watched(Start start, int cancelAt = 0) {
+            cancelAt, meanwhile);
+    }
+    // Does what starts a read, watching the grid until it returns; cancelAt and meanwhile as
+    // for run. A grid that shows 40000 rows before shows fewer while a read of them arrives.
+    template <typename Start>
+    Seen watched(Start start, int cancelAt = 0, const std::function<void()>& meanwhile = {}) {
         Seen seen;
         int lastMaximum = grid()->verticalScrollBar()->maximum();
         // Rows arriving are those of another record set than the one shown at the start.
@@ -74,6 +90,11 @@
                 seen.status = status();
             }
             seen.rows = std::max(seen.rows, rows);
+            // A read that failed holds no rows any more, whatever the grid still counts.
+            if (rows > 0 && rows <= model->recordset()->RecordCount() &&
+                (seen.looks.isEmpty() || seen.looks.last().rows != rows))
+                seen.looks.append(Look{rows, cells(0), cells(rows - 1)});
+            if (rows > 0 && meanwhile) meanwhile();
             const int maximum = grid()->verticalScrollBar()->maximum();
             if (maximum > lastMaximum) ++seen.scrollGrew;
             lastMaximum = maximum;
@@ -99,6 +120,30 @@
             cancelAt);
     }
 
+    // The texts the grid shows in a row.
+    QStringList cells(int row) const {
+        const QAbstractItemModel* model = grid()->model();
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->index(row, column).data().toString();
+        return texts;
+    }
+    // At every look the arriving rows were the result's own and in order: the first stayed the
+    // first, the last was the one of its number, and none went away. expected gives the cells
+    // of a row by its number, from 1.
+    void verifyLooks(const Seen& seen, const std::function<QStringList(int)>& expected) {
+        QVERIFY(!seen.looks.isEmpty());
+        int before = 0;
+        for (const Look& look : seen.looks) {
+            QVERIFY2(look.rows > before, qPrintable(QString::number(look.rows)));
+            before = look.rows;
+            QCOMPARE(look.first, expected(1));
+            QCOMPARE(look.last, expected(look.rows));
+        }
+    }
+    // The row of that number in a result that only counts its rows.
+    static QStringList numberOnly(int row) { return QStringList{QString::number(row)}; }
+
     // The window on PostgreSQL, with a function that makes rows arrive slowly.
     void initPostgres() {
         openWindow(QStringLiteral("postgres-odbc"));
@@ -126,6 +171,7 @@
         QVERIFY2(!seen.status.contains(QStringLiteral("件のデータが処理されました")),
                  qPrintable(seen.status));
         QVERIFY(seen.scrollGrew >= 1);
+        verifyLooks(seen, numberOnly);
         // The count comes with the end, and every row is there once, in order.
         QCOMPARE(status(), QStringLiteral("40000件のデータが処理されました"));
         QCOMPARE(grid()->model()->rowCount(), 40000);
@@ -134,6 +180,68 @@
         QCOMPARE(grid()->model()->index(39999, 0).data().toString(), QStringLiteral("40000"));
         QCOMPARE(m_state->history.entries().last(), kSlowRows);
         QVERIFY(query()->isEnabled());
+        QVERIFY(m_prompts.isEmpty());
+    }
+
+    // The cells of an arriving row belong together, in every column.
+    void arrivingRowsAreWholeInEveryColumn() {
+        TESTDB_NEED_SERVERS(!qEnvironmentVariable("TOLVAN_TEST_PG_DSN").isEmpty());
+        initPostgres();
+        const auto expected = [](int row) {
+            const QString number = QString::number(row);
+            return QStringList{number, QStringLiteral("n") + number, QString::number(40000 - row)};
+        };
+        const Seen seen = run(kSeveralColumns);
+        QVERIFY2(seen.firstRows > 0 && seen.firstRows < 40000,
+                 qPrintable(QString::number(seen.firstRows)));
+        verifyLooks(seen, expected);
+        QCOMPARE(grid()->model()->rowCount(), 40000);
+        QCOMPARE(cells(0), expected(1));
+        QCOMPARE(cells(39999), expected(40000));
+        QVERIFY(m_prompts.isEmpty());
+    }
+
+    // Over a complete result of the same size, the first block already shows the new rows.
+    void newResultReplacesTheOldFromItsFirstBlock() {
+        TESTDB_NEED_SERVERS(!qEnvironmentVariable("TOLVAN_TEST_PG_DSN").isEmpty());
+        initPostgres();
+        run(kSlowRows);
+        QCOMPARE(grid()->model()->rowCount(), 40000);
+        QCOMPARE(cells(0), numberOnly(1));
+        const Seen seen = run(kCountsDown);
+        QVERIFY2(seen.firstRows > 0 && seen.firstRows < 40000,
+                 qPrintable(QString::number(seen.firstRows)));
+        verifyLooks(seen, [](int row) { return numberOnly(40001 - row); });
+        QCOMPARE(grid()->model()->rowCount(), 40000);
+        QCOMPARE(cells(0), numberOnly(40000));
+        QCOMPARE(cells(39999), numberOnly(1));
+        QCOMPARE(m_state->resultSet->Source(), kCountsDown);
+        QVERIFY(m_prompts.isEmpty());
+    }
+
+    // Rows are added below: what the user scrolled to stays in sight while they arrive.
+    void scrolledRowsStayWhileMoreArrive() {
+        TESTDB_NEED_SERVERS(!qEnvironmentVariable("TOLVAN_TEST_PG_DSN").isEmpty());
+        initPostgres();
+        int scrolledTo = 0;
+        int sightsAfter = 0;
+        QStringList moved; // other positions seen later
+        const Seen seen = run(kSlowRows, 0, [&] {
+            QScrollBar* bar = grid()->verticalScrollBar();
+            if (scrolledTo == 0) {
+                // Tried again until the grid is laid out with the rows it was given.
+                bar->setValue(bar->maximum() / 2);
+                scrolledTo = bar->value();
+                return;
+            }
+            ++sightsAfter;
+            if (bar->value() != scrolledTo) moved << QString::number(bar->value());
+        });
+        QVERIFY(scrolledTo > 0);
+        QVERIFY(sightsAfter > 0);
+        QCOMPARE(moved, QStringList());
+        verifyLooks(seen, numberOnly);
+        QCOMPARE(grid()->model()->rowCount(), 40000);
         QVERIFY(m_prompts.isEmpty());
     }
 
@@ -157,6 +265,14 @@
         run(QStringLiteral("select count(*) from generate_series(1, 10)"));
         QCOMPARE(grid()->model()->index(0, 0).data().toString(), QStringLiteral("10"));
         QCOMPARE(status(), QStringLiteral("1件のデータが処理されました"));
+        // What had arrived were the statement's own rows; run again, it is read whole.
+        verifyLooks(seen, numberOnly);
+        const Seen whole = run(kSlowRows);
+        verifyLooks(whole, numberOnly);
+        QCOMPARE(status(), QStringLiteral("40000件のデータが処理されました"));
+        QCOMPARE(grid()->model()->rowCount(), 40000);
+        QCOMPARE(cells(39999), numberOnly(40000));
+        QVERIFY(m_prompts.isEmpty());
     }
 
     void failureAfterTheFirstBlockLeavesNoRows() {
@@ -172,6 +288,53 @@
         QCOMPARE(grid()->model()->rowCount(), 1);
         QCOMPARE(grid()->model()->index(0, 0).data().toString(), QStringLiteral("before"));
         QCOMPARE(m_state->resultSet->Source(), QStringLiteral("select 'before' as x"));
+        // The rows that had arrived were right up to the failure.
+        verifyLooks(seen, [](int row) {
+            return QStringList{QString::number(row), QString::number(10 / (25000 - row))};
+        });
+        // The connection goes on, and nothing more is reported.
+        run(QStringLiteral("select count(*) from generate_series(1, 10)"));
+        QCOMPARE(cells(0), numberOnly(10));
+        QCOMPARE(m_prompts.size(), 1);
+    }
+
+    // The same statement fails late when F5 reads it again: the rows of the reading before are
+    // back, whole, and once its cause is gone the next F5 shows what the database holds then.
+    void refreshFailingLateKeepsTheRowsBefore() {
+        TESTDB_NEED_SERVERS(!qEnvironmentVariable("TOLVAN_TEST_PG_DSN").isEmpty());
+        initPostgres();
+        db::Connection& c = *m_record.adoConnection;
+        testdb::exec(c, QStringLiteral("DROP TABLE IF EXISTS divisor"));
+        QVERIFY(testdb::exec(c, QStringLiteral("CREATE TABLE divisor (bad integer)")));
+        QVERIFY(testdb::exec(c, QStringLiteral("INSERT INTO divisor VALUES (0)")));
+        // The rows as they read with that number in the table; it fails at the row of it.
+        const auto with = [](int bad) {
+            return [bad](int row) {
+                return QStringList{QString::number(row), QString::number(10 / (row - bad))};
+            };
+        };
+        run(QStringLiteral("select slow(i) as i, 10 / (i - (select bad from divisor)) as d "
+                           "from generate_series(1, 40000) i"));
+        QCOMPARE(grid()->model()->rowCount(), 40000);
+        QCOMPARE(cells(0), with(0)(1));
+        QVERIFY(m_prompts.isEmpty());
+
+        QVERIFY(testdb::exec(c, QStringLiteral("UPDATE divisor SET bad = 25000")));
+        const Seen failed = refresh();
+        QVERIFY2(failed.rows > 0 && failed.rows < 25000, qPrintable(QString::number(failed.rows)));
+        verifyLooks(failed, with(25000));
+        QCOMPARE(grid()->model()->rowCount(), 40000);
+        QCOMPARE(m_state->resultSet->RecordCount(), 40000);
+        QCOMPARE(cells(0), with(0)(1));
+        QCOMPARE(cells(39999), with(0)(40000));
+        QVERIFY(query()->isEnabled());
+
+        QVERIFY(testdb::exec(c, QStringLiteral("UPDATE divisor SET bad = -1")));
+        const Seen again = refresh();
+        verifyLooks(again, with(-1));
+        QCOMPARE(grid()->model()->rowCount(), 40000);
+        QCOMPARE(cells(0), with(-1)(1));
+        QCOMPARE(cells(39999), with(-1)(40000));
     }
 
     // F5 reads as Ctrl+E does: the first block shows before the end, Cancel stops it and the
@@ -209,6 +372,9 @@
         QVERIFY(query()->isEnabled());
 
         const Seen cancelled = refresh(1);
+        // Read whole or stopped, the rows that arrived were the statement's own.
+        verifyLooks(seen, numberOnly);
+        verifyLooks(cancelled, numberOnly);
         QVERIFY(cancelled.rows > 0 && cancelled.rows < 40000);
         QCOMPARE(runs(), QStringLiteral("3"));
         // As after a failed read: the rows shown before are back, whole, and nothing is said.
@@ -260,6 +426,16 @@
         run(QStringLiteral("select slow(id) as id, txt from imp"));
         query()->setFocus();
         const Seen cancelled = watched(import, 1);
+        // The rows come in the table's own order; each text is a letter and its row's id.
+        const auto wholeRows = [](const Seen& s) {
+            for (const Look& look : s.looks) {
+                for (const QStringList& row : {look.first, look.last})
+                    if (row.size() != 2 || row.at(1).mid(1) != row.at(0)) return false;
+            }
+            return !s.looks.isEmpty();
+        };
+        QVERIFY(wholeRows(seen));
+        QVERIFY(wholeRows(cancelled));
         QVERIFY(cancelled.rows > 0 && cancelled.rows < 40000);
         // Every imported row stays, counted; the grid shows what it showed before the import.
         QCOMPARE(count(), QStringLiteral("40000"));
